The check that a long title is cut on a character boundary cannot fail for the reason it gives. Its title of two-byte characters fills the name limit exactly, so a cut that ignored characters would pass too. The tests should use titles whose limit falls inside a character, of two and of three bytes. They should also pin what `Utf8Prefix` keeps at limits inside and between characters, and check that a shortened track name holds no broken character. Otherwise a regression could put damaged names on disk unnoticed. The program's behaviour stays as it is.

The existing check passes 200 copies of U+00E9 to `SafeFileName` and expects `kMaxNameBytes / 2` of them back. Its comment says this shows that the cut never keeps half of a character. `kMaxNameBytes` is 240 and U+00E9 takes two bytes in UTF-8, so the limit falls exactly between the 120th and the 121st character. No character straddles the limit, and the case the comment describes never happens.

The fault is therefore in the test's input, not in the naming code. Suppose `SafeFileName` simply took the first 240 bytes and decoded them. For the present title it would still return 120 whole characters, and the check would pass. I want an input for which such a cut and a correct one give different results.

Changing the character alone does not help, because 240 is divisible by three as well as by two: a title made only of U+2603 would also end exactly on the limit. One ASCII letter in front shifts every later character by one byte, which is enough for both widths. A `static_assert` on the divisibility of `kMaxNameBytes` states this assumption, so that a later change of the limit stops the build instead of quietly making the input harmless again.

With "a" followed by a long run of U+00E9, the letter and 119 characters take 239 bytes, and the 240th byte is the first half of the next character. The right result is "a" and 119 characters, while a cut by bytes alone would leave a replacement character at the end. With U+2603, the letter and 79 characters take 238 bytes, and the next three-byte character does not fit in the two bytes left. Both expected counts come from `(kMaxNameBytes - 1) / bytes`, so one loop covers them. I keep the case that fills the limit exactly, since it shows that no room is wasted, and only correct its comment.

`Utf8Prefix` promises to cut before a character that would not fit whole, and it deserves a direct check with small numbers. I use a text with characters of one, two, three and four bytes, ten bytes in all. A limit of 2 must give only "a", a limit of 3 gives "aé", and limits of 4 and 5 still give "aé". Limits 7 to 9 all fall inside the four-byte character, so they must give the same prefix as 6. Limits 10 and 11 return the whole text, which pins the exact fit and the case where nothing is cut. `SafeFileName` probably relies on this function, but the direct check is useful either way, because a failure names the limit concerned.

The four-byte character appears only in the `Utf8Prefix` cases. In a `QString` it is a surrogate pair, so it also guards against a cut that counts UTF-16 units. For `SafeFileName`, two and three bytes are enough to show that the name limit respects characters, and I prefer not to mix that question with how titles are sanitized.

The track name test has a similar weakness. It checks that the temporary name fits in 255 bytes and that the base starts with 100 copies of U+00E9, but neither check looks directly at the end of the base, which is where a bad cut would show. Half a character decodes to U+FFFD, so I also require that the base does not contain it. I do not pin the exact length of the base there, because the documented promise is that the name fits, not how much of the title survives.

The existing checks all keep their expectations. The new expectations follow from the documented promises of `SafeFileName` and `Utf8Prefix`, so they should hold with the program as it stands. The only other need is the `QByteArray` header, since the test now names that type itself. The limit or the width is streamed into each looped check, so that a failure says which case broke.

@@ -3,6 +3,7 @@
 #include "quavrel/naming/disc_file_names.h"
 #include "quavrel/naming/output_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +28,18 @@
         EXPECT_EQ(SafeFileName(empty, "3"), "3") << empty;
     // Long titles are cut to a name the file systems accept, on a character boundary.
     const QString cut = SafeFileName(QString(200, QChar(0xE9)), "3");
-    // Each U+00E9 takes two UTF-8 bytes, so the cut keeps kMaxNameBytes / 2 whole characters and
-    // never half of one.
+    // Each U+00E9 takes two UTF-8 bytes, so kMaxNameBytes / 2 of them fill the limit exactly.
     EXPECT_EQ(cut, QString(kMaxNameBytes / 2, QChar(0xE9)));
+    // The limit is a multiple of both widths below, so one "a" in front puts it inside a
+    // character, which must then be left out whole.
+    static_assert(kMaxNameBytes % 2 == 0 && kMaxNameBytes % 3 == 0);
+    const std::pair<char16_t, int> wide[] = {{u'\u00E9', 2}, {u'\u2603', 3}};
+    for (const auto &[character, bytes] : wide) {
+        const QString run(kMaxNameBytes, QChar(character));
+        const QString title = "a" + run;
+        const QString expected = "a" + run.left((kMaxNameBytes - 1) / bytes);
+        EXPECT_EQ(SafeFileName(title, "3"), expected) << bytes;
+    }
 }
 
 TEST(OutputNames, TheTwoNamingBoxes)
@@ -44,6 +54,28 @@
     EXPECT_EQ(OutputBaseNameFor(3, "Intro", true, false), "3");
     EXPECT_EQ(OutputBaseNameFor(3, "Intro", false, false), "3");
     EXPECT_EQ(OutputBaseNameFor(12, "Mr. Jones", true, true), "12-Mr. Jones");
+}
+
+TEST(OutputNames, Utf8PrefixLeavesOutACharacterThatDoesNotFitWhole)
+{
+    // One, two, three and four UTF-8 bytes: the characters end at bytes 1, 3, 6 and 10.
+    const QString text = "aé☃🎵";
+    const std::pair<int, const char *> cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "aé"},
+        {4, "aé"},
+        {5, "aé"},
+        {6, "aé☃"},
+        {7, "aé☃"},
+        {8, "aé☃"},
+        {9, "aé☃"},
+        {10, "aé☃🎵"},
+        // More room than the text needs changes nothing.
+        {11, "aé☃🎵"},
+    };
+    for (const auto &[limit, prefix] : cases)
+        EXPECT_EQ(Utf8Prefix(text, limit), QByteArray(prefix)) << limit;
 }
 
 TEST(OutputNames, DirectoryLevelsFromArtistAndAlbum)
@@ -99,5 +131,7 @@
     EXPECT_LE((QStringLiteral(".") + files[2].Base + QStringLiteral(".flac.01234567.part")).toUtf8().size(),
               255);
     EXPECT_TRUE(files[2].Base.startsWith(QString(100, QChar(0xE9))));
+    // Half a character at the cut would be decoded as U+FFFD.
+    EXPECT_FALSE(files[2].Base.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_FALSE(files[0].Shortened);
 }
